The page header tests leave parts of the header's contract open. The title's height is checked but not that it is centred, in portrait or in landscape. A long organisation name must fit 5.1 inches in portrait, yet a name cut far too short would pass as well. The date is checked in one date format only, and a tab stop left over for the body would go unnoticed. Every report starts its pages with this header, so please extend the tests to cover these points in terms of what lands on the page, keeping the existing checks as strict as they are.

PrintReportPageHeader makes several promises in its header comment: the title is centred below the line with the date, the name and the page number, the name is cut at its end in portrait until it fits 5.1 inches, the date follows ProgramDateFormat, and no tab stops stay behind. The present tests read the recorded runs and pin some of this exactly, but other parts are either one-sided or absent. The header appears at the top of each report page, so a slip there spoils every printout at once.

The title is the clearest gap. For runs[3] the portrait test checks the text, the size of 14, the Y of 0.9 and the bold style, and says nothing about X. A title printed at the left margin, with X at 0.52, satisfies all four checks. On Letter paper the middle is 4.25 inches in portrait and 5.5 in landscape, so the centre of the run is the value to compare. With that comparison, a title starting at 0.52 has its centre well short of 4.25 and fails, while a centred one passes whatever its width is.

A run records its left edge only, so both the centre and the right edge need a measured width. The page number check already does this longhand with TTextMeasure and spells out face, size, style and text again. I prefer small helpers that take the run and measure it in its own size and style with kReportFace, because the same calculation is now needed for the date, the name, the page number and the title. The face stays the one the tests measure with today, since kReportFace is "Times New Roman".

Measuring from the run itself carries one danger. The longhand landscape check passes 11, 0 and "Page: 2" as literals, so it also notices indirectly when the run has another size or text. A helper that reads these from the run would lose that. In portrait the font size and the style of runs[2] are asserted just before, and its text is asserted there too. In landscape they are not, so I assert the text, the size of 11 and the plain style explicitly next to the right edge of 10.48. That keeps the check at least as strict as it is now.

The tolerance for the centre needs a thought. The right edges come from a known tab end less a known margin, so 1e-6 is justified there. For the title I only rely on the promise that it is centred, and I allow 0.01 inch, the unit in which tab margins are given. Nobody can see such an offset on paper, and a title in the wrong place misses by far more than that. I also check that the date ends before the name starts and that the name ends before the page number starts, using the short name from the fixture. With a long name in landscape the name is deliberately not cut, so I make no claim about overlap there.

In landscape the title should also stand below the line above it. I compare its Y with the name's Y plus LineHeightOf the name's size, which is 0.3 inch at 18 points. That states the actual requirement, namely that the title does not run into the name, without assuming that the landscape title has the same Y as the portrait one.

For the cut, the portrait check is EXPECT_LE against 5.1. A name reduced to a single letter meets that bound just as well as one that fills the space. The missing half is that one more letter would no longer fit. I use sixty capital W for this, because a real name has spaces, and a cut next to a space could make the comparison depend on how trailing blanks are treated. At 18 points bold a W is wide, so the limit is not decided by rounding. Under the new check a result of "W" fails, because "WW" is still far below 5.1. Printing the cut name again must give it back unchanged, which shows that a name that fits is left whole.

The date is only ever checked with "mm/dd/yyyy", so a header that ignored ProgramDateFormat and always wrote month first would pass. With "dd/mm/yyyy" and the fixed clock at 13 December 2026, the text must be "Date: 13/12/2026". Since the day is above 12, the two orders cannot be confused. The fixture sets the format again for each test, so this does not leak into the next one, but its comment speaks only of the name and should mention the format too.

For the tab stops I considered expecting the text after a tab character to start exactly where the text before it ends. That would tie this test to how the writer moves its cursor, which is a matter for the writer's own tests. Instead I print the same body, "left\tright" in 10 points, once without a header and once with one, and compare the distance between the two runs. Without a header no stop has been set, so that page is the natural reference. A stop left behind would move "right" into its cell and change the distance.

The body has to select its own font in that test, because the header leaves bold on and the two pages would otherwise be measured in different fonts. I compare distances and not absolute positions, so the test does not care where the body's line begins. The sizes of both run lists are asserted first, so a missing run shows up as a plain failure and not as an access past the end. The comment at the top of the file should name the new ground as well, because it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The common page header as the writer records it: where each text stands,
-// in which font, and the organisation's name cut to fit in portrait only.
+// in which font, the title centred on the paper, the organisation's name cut
+// in portrait only and no further than it must be, and no tab stops left to
+// the body.
 #include <gtest/gtest.h>
 
 #include "app/reports/host/report_page_header.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using report::TTextRun;
+
+// The width of a run in inches, measured in the reports' face with the run's own size and style.
+double WidthOf(const TTextRun& run) {
+    return report::TTextMeasure().Width(holvane::kReportFace, run.FontSize, run.Style, run.Text);
+}
+
+double RightEdgeOf(const TTextRun& run) {
+    return run.X + WidthOf(run);
+}
+
+double CentreOf(const TTextRun& run) {
+    return run.X + WidthOf(run) / 2;
+}
 
 // Records a document with a second page and returns the texts of its last page in print order, so
 // the tests can address them by index: 0 to 3 belong to the header and 4 is the body's line. The
@@ -31,7 +46,7 @@
 
 class ReportPageHeader : public testing::Test {
 protected:
-    // Both globals are set again for each test, so a test may put its own name in OrganizationName
+    // Both globals are set again for each test, so a test may choose its own name or date format
     // without disturbing the next one.
     ReportPageHeader() {
         holvane::ProgramDateFormat = "mm/dd/yyyy";
@@ -55,11 +70,13 @@
     EXPECT_EQ(runs[2].Style, 0) << "a new font is plain";
     // X is the left edge of a run, so its right edge is X plus the measured width: 8.0 less the
     // margin of 0.02 gives 7.98.
-    EXPECT_NEAR(runs[2].X + report::TTextMeasure().Width("Times New Roman", 11, 0, "Page: 2"), 7.98, 1e-6)
-        << "right-justified in tab 3 ending at 8.0";
+    EXPECT_NEAR(RightEdgeOf(runs[2]), 7.98, 1e-6) << "right-justified in tab 3 ending at 8.0";
+    EXPECT_LT(RightEdgeOf(runs[0]), runs[1].X) << "the name stands right of the date";
+    EXPECT_LT(RightEdgeOf(runs[1]), runs[2].X) << "and left of the page number";
     EXPECT_EQ(runs[3].Text, "Time Off Taken");
     EXPECT_DOUBLE_EQ(runs[3].FontSize, 14);
     EXPECT_DOUBLE_EQ(runs[3].Y, 0.9);
+    EXPECT_NEAR(CentreOf(runs[3]), 4.25, 0.01) << "the middle of paper 8.5 wide";
     EXPECT_TRUE(runs[3].Style & report::fsBold);
     EXPECT_TRUE(runs[4].Style & report::fsBold)
         << "the header never switches bold off; the body sets its fonts";
@@ -78,8 +95,11 @@
     EXPECT_LE(measure.Width("Times New Roman", 18, report::fsBold, portrait[1].Text), 5.1);
     const auto landscape = HeaderRuns(true);
     EXPECT_EQ(landscape[1].Text, holvane::OrganizationName);
+    EXPECT_EQ(landscape[2].Text, "Page: 2");
+    EXPECT_DOUBLE_EQ(landscape[2].FontSize, 11);
+    EXPECT_EQ(landscape[2].Style, 0);
     // In landscape tab 3 ends at 10.5, and less the margin of 0.02 that is 10.48.
-    EXPECT_NEAR(landscape[2].X + measure.Width("Times New Roman", 11, 0, "Page: 2"), 10.48, 1e-6);
+    EXPECT_NEAR(RightEdgeOf(landscape[2]), 10.48, 1e-6);
 }
 
 TEST_F(ReportPageHeader, TheNameIsEngineTextAndPrintsAsItReads) {
@@ -89,4 +109,48 @@
     EXPECT_EQ(HeaderRuns(true)[1].Text, "Café Müller");
 }
 
+TEST_F(ReportPageHeader, LandscapeCentresTheTitleOnTheWiderPaper) {
+    const auto runs = HeaderRuns(true);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_LT(RightEdgeOf(runs[0]), runs[1].X);
+    EXPECT_LT(RightEdgeOf(runs[1]), runs[2].X);
+    EXPECT_EQ(runs[3].Text, "Time Off Taken");
+    EXPECT_GE(runs[3].Y, runs[1].Y + report::LineHeightOf(runs[1].FontSize)) << "clear of the name";
+    EXPECT_NEAR(CentreOf(runs[3]), 5.5, 0.01) << "the middle of paper 11 wide";
+}
+
+TEST_F(ReportPageHeader, TheNameIsCutNoFurtherThanItMustBe) {
+    // One wide letter throughout, so the result does not depend on a space at the cut.
+    holvane::OrganizationName = std::string(60, 'W');
+    const TTextRun cut = HeaderRuns(false)[1];
+    EXPECT_LE(WidthOf(cut), 5.1);
+    TTextRun longer = cut;
+    longer.Text += 'W';
+    EXPECT_GT(WidthOf(longer), 5.1) << "one more letter would not fit";
+    holvane::OrganizationName = cut.Text;
+    EXPECT_EQ(HeaderRuns(false)[1].Text, cut.Text) << "a name that fits is left whole";
+}
+
+TEST_F(ReportPageHeader, TheDateFollowsTheProgramDateFormat) {
+    holvane::ProgramDateFormat = "dd/mm/yyyy";
+    EXPECT_EQ(HeaderRuns(false)[0].Text, "Date: 13/12/2026");
+}
+
+TEST_F(ReportPageHeader, TheBodyFindsNoTabStops) {
+    // The body sets its font, so that its line is equally wide with and without the header.
+    const auto body = [](report::TPageWriter& w) {
+        w.SetFont(holvane::kReportFace, 10);
+        w.PrintLn("left\tright");
+    };
+    const auto header = [](report::TPageWriter& w) {
+        holvane::PrintReportPageHeader(w, "Time Off Taken", false);
+    };
+    const auto bare = reporttest::ItemsOf<TTextRun>(reporttest::RecordPages(body).back());
+    const auto headed = reporttest::ItemsOf<TTextRun>(reporttest::RecordPages(body, header).back());
+    ASSERT_EQ(bare.size(), 2u);
+    ASSERT_EQ(headed.size(), 6u);
+    EXPECT_NEAR(headed[5].X - headed[4].X, bare[1].X - bare[0].X, 1e-9)
+        << "a tab moves the text as on a page without the header";
+}
+
 }  // namespace
